Dragging a document from a file manager onto the main window does nothing today: the window refuses the drag, so the only ways to open a file go through the menu, its shortcuts or the command line. Let the main window take a dropped file and open it as the application opens any other path. It should accept exactly one existing local file, offered as a copy, and only while File Open is enabled and no modal dialog is up. Other drags should still show as refused. A closed window must take no files, and the drag source must not wait while the file loads.

The frame builds its client area in OnCreate: it makes the view, installs the preTranslateKey hook and calls setCentralWidget. At no point there does it call setAcceptDrops, and a QWidget refuses drops by default. A drag from a file manager therefore gets the "no drop" cursor over the whole window, and releasing the button has no effect. The cause is simply that nobody has told Qt that this window is a drop site, and no code would answer the drag if it were.

Most of what the feature needs is already in the program. CWinApp has OpenDocumentFile, which makes a path absolute, opens it, and only activates the frame when the path is the document's own. CFrameWnd has IsCommandEnabled, which asks the command route whether a command is available. The missing part is the piece between the window system's drag events and those two calls, and that piece belongs with the frame, because the frame is the window the user aims at.

The obvious Qt way is to override dragEnterEvent and dropEvent in CFrameWnd. That needs new declarations in the class, while the feature can live entirely beside the implementation. An event filter gives the same events without touching the class interface, so I prefer a small file-local QObject, FileDropFilter, installed on the frame. It needs no signals or slots, hence no Q_OBJECT macro, and as a child of the frame it is deleted together with it.

I install the filter in OnCreate, right after setCentralWidget, and not in the constructor. In the constructor there is no view yet, and OnCreate can still return -1 when the view cannot be made. Turning drops on only after the view is in place means that a frame which failed to come up never claims to be a drop site. The constructor stays what it is, a list of command registrations.

The matching end is closeEvent. It destroys the view and accepts the close, so a file arriving afterwards would have no working view to appear in. I call setAcceptDrops(false) there before the view goes. The acceptDrops flag then doubles as the record of whether the frame is open for files, and the filter can read it later without a new member in CFrameWnd.

The condition for taking a file should not be a second opinion about whether files can be opened. CanOpenFile therefore asks the frame's own IsCommandEnabled with ID_FILE_OPEN, so a drop is available exactly when the command route says Open is, apart from the two window conditions. The application probably registers that command in its own table, which I still have to check. If it does not, drops stay refused, which is at least consistent with a greyed menu item.

The second window condition is a modal dialog. While a save dialog or a message box is up, the user has an unanswered question, and replacing the document underneath it would be wrong. I am not certain that every platform plugin withholds drag events from a blocked window, so I test QApplication::activeModalWidget() explicitly instead of relying on that. The test is a cheap static call, and it makes the rule readable in the code.

Which drags count is decided by DroppedFilePath. The frame shows one document, so a drag of several files has no sensible single meaning. Opening them in turn would leave only the last on screen, and opening the first would silently drop the rest. I refuse such a drag, and the cursor says so before the button is released. A URL that is not a local file is refused as well, and so is a directory or a path that no longer exists, because QFileInfo::isFile() is false for them.

Take a drag that carries the single URL file:///tmp/a%20b.txt, where that file exists. Today the frame is no drop site, so the drag is refused and nothing opens. With the filter, toLocalFile() yields "/tmp/a b.txt", isFile() is true, the drag is accepted as a copy, and after the drop OpenDocumentFile receives "/tmp/a b.txt". If the same drag also carries file:///tmp/c.txt, urls.size() is 2, the path comes back empty and the event is ignored, so the user sees the same refusal as today.

The drop action deserves care. File managers often propose a move for a drag within one volume, and a source that is told its move succeeded may remove the file. The frame only reads the document, so it must never report a move. AnswerDrag requires Qt::CopyAction among the possible actions and then sets exactly that action before accepting. A source that offers only a move or only a link is refused, which costs little, since ordinary file managers offer a copy as well.

DragEnter, DragMove and Drop all go through the same AnswerDrag. Answering only the enter event would leave the action of later moves to whatever the source proposes, and the cursor could then promise a move. Using one function also means that the final drop is judged by the same rules as the hover, for instance when Open becomes disabled in between. The price is one file status query per move event on a local path, which I consider acceptable without keeping any state between events.

Opening the file directly inside the drop event would be the shortest code, but it is a poor choice. The source application is usually blocked until the drop is answered, and OpenDocumentFile may show a message box when a file cannot be read, so the file manager could hang until the user dismisses it. OpenLater therefore defers the call with a zero QTimer::singleShot. The filter is the timer's context object, so a frame deleted in the meantime cancels the call. The deferred code asks CanOpenFile again, because the frame may have been closed or a dialog opened since the drop.

After a drop the source application usually still has the keyboard. OpenLater calls activateWindow() before it defers the opening, so the user can go on working in the window that received the file. This also helps the error case, because the framework's message box is owned by the window that has the focus. If the window system declines the activation, the file still opens. One thing to try on each platform is a drop over the view's native picture window. It takes no input of its own, so the drag should reach the frame, but I want to confirm that by hand.

Tests can send synthetic QDragEnterEvent and QDropEvent objects to the frame with a QMimeData that holds chosen URLs. They should pin that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that its path reaches the document after the event loop has run, but not before. They should also pin the refusals: two files, a directory, a web URL, a move-only source and an open modal dialog. Finally, acceptDrops() should be true after a successful OnCreate and false after the window is closed, including when the close comes between the drop and the deferred opening.

@@ -1,11 +1,17 @@
 #include "framework/frame_wnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "framework/accelerator_table.h"
@@ -16,6 +22,81 @@
 #include "framework/view.h"
 #include "framework/win_app.h"
 #include "framework/window_title.h"
+
+namespace {
+
+// The path of the file that a drag carries, or an empty text when the drag is not
+// exactly one existing local file. The frame shows one document, so a drag of several
+// files has no single meaning and is refused as a whole.
+QString DroppedFilePath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drags over a frame and opens the file dropped on it. Installed as an
+// event filter on the frame, which owns it.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(CFrameWnd* frame) : QObject(frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AnswerDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString path = AnswerDrag(static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) OpenLater(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A drop is another way to File Open: it is available when that command is, while
+  // the frame is open and no dialog waits for an answer.
+  bool CanOpenFile() const {
+    return frame_->acceptDrops() && !QApplication::activeModalWidget() &&
+           frame_->IsCommandEnabled(ID_FILE_OPEN);
+  }
+
+  // Accepts or refuses the drag; returns the path of an accepted file, else an empty
+  // text. The answer is always a copy, whatever the source proposes: a source told that
+  // its file was moved may delete it.
+  QString AnswerDrag(QDropEvent* event) const {
+    QString path;
+    if (CanOpenFile() && event->possibleActions().testFlag(Qt::CopyAction))
+      path = DroppedFilePath(event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  // Opens the file once the drop has been answered: the source may wait for the answer,
+  // and opening can take time or show a message box.
+  void OpenLater(const QString& path) {
+    frame_->activateWindow();
+    QTimer::singleShot(0, this, [this, path] {
+      // The frame may have been closed, or a dialog opened, since the drop.
+      CWinApp* app = AfxGetApp();
+      if (app && CanOpenFile()) app->OpenDocumentFile(path);
+    });
+  }
+
+  CFrameWnd* frame_;
+};
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() {
   // Pane switching: with one unsplit view there is no other pane, so it stays disabled.
@@ -60,6 +141,9 @@
   view_ = view;
   view_->preTranslateKey = [this](QKeyEvent* event) { return PreTranslateKey(event); };
   setCentralWidget(view_->widget());
+  // With its view in place the frame takes files dropped anywhere on it.
+  installEventFilter(new FileDropFilter(this));
+  setAcceptDrops(true);
   return 0;
 }
 
@@ -130,6 +214,9 @@
 }
 
 void CFrameWnd::closeEvent(QCloseEvent* event) {
+  // Without its view the frame can show no document, so it takes no more files, not even
+  // one already dropped and still to be opened.
+  setAcceptDrops(false);
   // No question is ever asked: the window closes, the view goes with it.
   if (view_) view_->DestroyWindow();
   event->accept();
